Muzzle flashes are drawn in the order of their pool slots, whatever their distance from the camera. The side quads blend over what is already drawn, so when two flashes overlap on the screen and the nearer one has the lower slot, the farther flash is painted over it. Flashes from weapons firing close together then look wrong, and the picture depends on which slots happened to be free.

Overlapping flashes should be drawn by their distance from the camera, farthest first, with flashes at equal distance keeping slot order. The timing of flashes, their placement and the draw count must stay as they are.

Render walks pool_ from the first slot to the last and draws each flash as it meets it. It skips a flash that is not active, not firing, or in a pause, which is a frame value below 0. Nothing in that loop looks at the camera, so the drawing order is simply the order of the slots.

The order matters because of the blending. Source blend is SrcAlpha for the whole method, and the side quads use InvSrcAlpha as destination blend, so each one covers part of what is already in the picture. That kind of blending is only right when the farther thing is drawn first. The front quad uses One as destination blend and only adds light, but the side quads of a flash drawn later still dim that light, so it depends on the order too.

Take a near flash in slot 0 whose middle is 10 units from the camera, and a far one in slot 1 at 30 units, overlapping on the screen. Suppose both side textures have alpha 0.5 at some pixel, the near one with brightness 1.0 and the far one with 0.2, over a black background. Counting side quads alone, and assuming that the depth test lets both through, the present loop draws the near flash first and gets 0.5. It then blends the far flash over it and ends at 0.1 + 0.25 = 0.35.

With the farthest flash first, the squared distances are 900 for slot 1 and 100 for slot 0, so slot 1 is drawn first and gives 0.1. The near flash then gives 0.5 + 0.05 = 0.55. The near flash now dominates the pixel, as it should. If the near flash has slot 1 instead, the present code already gives 0.55, which shows that today's result depends on slot allocation and not on the scene.

If depth writing is on during this pass, which I would still have to check, the slot order does a different kind of harm. The near quads would then write depth even where their texture is nearly transparent, and the far flash would be rejected behind them. Drawing the farthest first helps in that case as well. I leave the depth states alone, because items drawn later may rely on them.

I measure from EnvironmentCameraPosition, which the environment header declares and describes as the position for objects that face or cull by the camera. The alternative is the depth along the view direction, taken from the device's view transform. Along one line of sight both measures order points the same way, and overlap happens along a line of sight. The camera position is the simpler source.

The next question is which point of a flash to measure. The anchor is the easy choice, but the side quads start there and reach out 0.3 times the scale factor, so at a factor of 10 they are 3 units long. I therefore use the middle of the side quads. In the world matrix the third row is the scaled z axis and the fourth row is the translation, so the middle is the translation plus half of 0.3 times the third row.

A second example shows the difference. With the camera at the origin, flash A is anchored at z = -10 with factor 10 and points towards the camera, so its quads span -10 to -7. Flash B is anchored at z = -9.5 with factor 2 and points away, so it spans -9.5 to -10.1. Measured at the anchors, A looks farther, with 100 against 90.25. Measured at the middles, -8.5 and -9.8, the values are 72.25 and 96.04, so B is drawn first and A, which reaches well in front of it, goes over it.

The constructor holds the length 0.3 as a local value, and the middle now needs the same number. I move it to a constant, kSideLength, that both places use, so that a later change to the quad's length cannot leave the distance calculation behind. The two half widths stay local, because only the constructor needs them. The vertices get the same values as before.

An unplaced flash follows its frame, so its matrix has to be worked out at each draw. The order needs that matrix before anything is drawn, and the draw itself needs it again. I store the matrix in the queue beside the distance, so Placement still runs once per visible unplaced flash and the order is based on exactly the matrix that is drawn. A placed flash contributes its stored world matrix.

The pool itself must not be reordered. The callers receive a slot number from AddFlash or AddMountedFlash and use it to reach their flash, and Update works on the same records. The queue therefore lives inside one Render call and refers to the records through const pointers. Render changes nothing in them, so which flashes advance or end is not affected.

For the sort I insert each flash into an array of indices as it is collected. The queue has fixed arrays of kPool entries, so it cannot overflow and needs no heap memory. Shifting an int is cheap compared with moving a whole matrix, and even a full pool of 200 needs at most 19,900 comparisons. std::sort would also work, but a matrix with a NaN in it would break the ordering that its comparator must provide. The insertion loop merely stops early in that case and stays inside its arrays.

Flashes at equal distance keep their slot order, because an entry is only passed over when its distance is strictly smaller. That keeps the order stable from frame to frame for two flashes at the same muzzle. Within one flash the side quads still come before the front quad, so a flash on its own gives the same picture as today. draws_ still rises by 2 for each visible flash, so three of them still give 6.

A test on a device that really draws should place two overlapping flashes with the nearer one in the lower slot, read a pixel where they overlap, then swap the slots and expect the same pixel. A second case should use a long flash pointing at the camera and a short one beside its anchor, to pin down the use of the middle. On the null device a test can still check that DrawCount is 2 per visible flash and that Render leaves the clocks, frames and flags of the pool untouched.

@@ -14,6 +14,65 @@
 constexpr uint16_t kSideIndices[12] = {0, 2, 3, 0, 3, 1, 4, 6, 7, 4, 7, 5};
 constexpr uint16_t kFrontIndices[6] = {0, 2, 3, 0, 3, 1};
 
+// How far the side quads reach along z before a flash's scale. The constructor builds them with it
+// and FlashMiddle finds their middle from it.
+constexpr float kSideLength = 0.3f;
+
+// The middle of the side quads of a flash drawn with this matrix: the point (0, 0, kSideLength / 2)
+// taken through it. Row 3 is the quads' z axis with the scale in it, row 4 the muzzle end.
+KitV3d FlashMiddle(const DeviceMatrix& world) {
+    const float half = kSideLength * 0.5f;
+    return {world._41 + world._31 * half, world._42 + world._32 * half, world._43 + world._33 * half};
+}
+
+// Enough to order by, so no root is taken.
+float SquaredDistance(const KitV3d& a, const KitV3d& b) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// A flash that Render is about to draw.
+struct QueuedFlash {
+    const MuzzleFlash* flash;
+    DeviceMatrix world;  // the matrix it is drawn with, worked out once
+    float distance;      // squared, from the camera to the middle of the side quads
+};
+
+// The visible flashes of one Render, ordered from the farthest to the nearest. The pool keeps its
+// own order, since the fire code holds slot numbers; only indices into the queue are sorted here.
+class FlashQueue {
+public:
+    explicit FlashQueue(const KitV3d& camera) : camera_(camera) {}
+
+    // Takes at most one entry for each slot of the pool, so the arrays cannot overflow.
+    void Insert(const MuzzleFlash& flash, const DeviceMatrix& world) {
+        QueuedFlash& q = flashes_[count_];
+        q.flash = &flash;
+        q.world = world;
+        q.distance = SquaredDistance(FlashMiddle(world), camera_);
+        // Only strictly nearer flashes move back, so flashes at the same distance stay in the order
+        // they came in, which is the order of their slots.
+        int at = count_;
+        while (at > 0 && flashes_[order_[at - 1]].distance < q.distance) {
+            order_[at] = order_[at - 1];
+            --at;
+        }
+        order_[at] = count_;
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+    // Entry 0 is the farthest flash.
+    const QueuedFlash& FarthestFirst(int i) const { return flashes_[order_[i]]; }
+
+private:
+    KitV3d camera_;
+    int count_ = 0;
+    // Both are filled up to count_ and hold nothing of use beyond it.
+    QueuedFlash flashes_[MuzzleFlashController::kPool];
+    int order_[MuzzleFlashController::kPool];
+};
+
 // Set by the constructor and cleared by the destructor. It does not own the controller, and the
 // latest one built takes the place of an earlier one.
 MuzzleFlashController* g_controller = nullptr;
@@ -22,9 +81,9 @@
 
 MuzzleFlashController::MuzzleFlashController(bool load_textures)
     : Renderable(kRenderMuzzleFlashes, "MuzzleFlashes"), Updateable(kTickEffects, "MuzzleFlashes") {
-    // Two quads crossed along z, 0.05 wide and 0.3 long; the front quad
-    // 0.15 square across z = 0.
-    const float w = 0.025f, l = 0.3f, f = 0.075f;
+    // Two quads crossed along z, 0.05 wide and kSideLength long; the front
+    // quad 0.15 square across z = 0.
+    const float w = 0.025f, l = kSideLength, f = 0.075f;
     // The first side quad lies flat in x and z, the second stands in y and z. Both start at z = 0
     // and reach out to z = l, with v running from 0 to 1 along that length, so a scale stretches
     // them away from the muzzle and not around their middle.
@@ -174,10 +233,19 @@
     }
 }
 
+// Works in two steps: the visible flashes are collected with their matrices and sorted by distance,
+// then drawn from the farthest to the nearest. The side quads blend over what is there already, so
+// a far flash drawn after a near one would show on top of it.
 void MuzzleFlashController::Render() {
     draws_ = 0;
     gfx::Device* dev = EnvironmentDevice();
     if (!dev) return;
+    FlashQueue queue(EnvironmentCameraPosition());
+    for (const MuzzleFlash& f : pool_) {
+        if (!f.active || !f.firing || f.frame < 0) continue;
+        // An unplaced flash follows its frame.
+        queue.Insert(f, f.placed ? f.world : Placement(f.model_frame, f.forward, f.size, f.mounted));
+    }
     using gfx::RenderState;
     // The list names the four render states this method changes; a further state set below belongs
     // in it too.
@@ -187,20 +255,19 @@
     dev->SetRenderState(RenderState::CullMode, gfx::Cull::None);
     dev->SetRenderState(RenderState::AlphaBlendEnable, 1u);
     dev->SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
-    for (const MuzzleFlash& f : pool_) {
-        if (!f.active || !f.firing || f.frame < 0) continue;
+    for (int i = 0; i < queue.Count(); ++i) {
+        const QueuedFlash& q = queue.FarthestFirst(i);
         // Set again for every flash, because the front quad of the one before left additive
         // blending on. The side quads blend over the scene, while the front quad adds its light to
         // it.
         dev->SetRenderState(RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
-        // An unplaced flash follows its frame.
-        SetWorldMatrix(dev, f.placed ? f.world : Placement(f.model_frame, f.forward, f.size, f.mounted));
-        SetDeviceTexture(dev, textures_[f.frame == 0 ? 0 : 1]);
+        SetWorldMatrix(dev, q.world);
+        SetDeviceTexture(dev, textures_[q.flash->frame == 0 ? 0 : 1]);
         dev->DrawIndexedPrimitive(gfx::Primitive::TriangleList, effects::kEffectFvf, side_, 8, kSideIndices, 12);
         dev->SetRenderState(RenderState::DestBlend, gfx::Blend::One);
         SetDeviceTexture(dev, textures_[2]);
         dev->DrawIndexedPrimitive(gfx::Primitive::TriangleList, effects::kEffectFvf, front_, 4, kFrontIndices, 6);
-        // Counts draw calls, so three visible flashes give 6.
+        // Counts draw calls, so three visible flashes give 6, in whatever order they are drawn.
         draws_ += 2;
     }
 }
